Readers that keep automation rules, runs or pending change sets in memory load them again when the database announces a change to the table. The automation storage tests say nothing about those announcements. A save that stays silent, names the wrong table or speaks up before its record is stored would pass unnoticed, and so would a refused save that sends readers to load for nothing. Extend these tests so that successful saves of the three record kinds are checked for announcing their own table once the record is stored, and refused saves and loads for announcing nothing.

LocalDatabaseApi promises that a write which stores something announces the tables it touched, after it is stored, and that a write which fails announces nothing. Readers that hold a table's rows in memory depend on this, because an announcement is their only cue to load again. The automation tests check stored rows, loaded values and error texts, but they never register a listener, so the promise goes untested for rules, runs and pending sets.

The gap is easiest to see in the refusal tests. When a run with schemaVersion 2 is saved, the present assertions look at the text "FormatException: unsupported_run_schema" and at a count of 0 in automation_runs. If that save also announced automationRuns, both assertions would still hold, and each reader of runs would load again for no reason.

The opposite fault is worse for a user. If savePendingChangeSet stored set-9 in place of set-1 and announced nothing, the replacement test would pass today, because it loads straight from the database. A screen that had kept set-1 in memory would go on offering a set that no longer exists.

I put the listener in AutomationTablesTest rather than in each test. The fixture's constructor registers it, and its destructor removes it, since the API requires a listener to be removed before it goes. PendingChangeSetsTest derives from this fixture, so it gets the same record. The base class DatabaseFixture probably serves tests of other tables too, so I leave it alone.

The helper takeAnnounced returns the tables noted so far, in order, and empties the list. I prefer an ordered list to a set or a counter for each table: it shows a save that announces twice, and one that announces a second table, with a single comparison. Emptying on read lets a test check one save at a time without working out positions in a growing list.

Many of the existing tests already arrange the situation I need, so they take one more assertion each. Refused rules, a reused idempotency key, a run of another version and invalid pending sets should all leave the record of announcements as it was before the refused call. Repeating those arrangements in new tests would only duplicate them.

SavingARuleAgainKeepsItsRunsAndPendingSets makes five saves: a rule, two runs, a set and the edited rule. The expected list is therefore automationRules, automationRuns, automationRuns, pendingChangeSets, automationRules. The last entry matters most, because it shows that editing a rule announces the rules alone and not the runs and the set that it keeps.

For the replacement test the expected list is pendingChangeSets twice, once for set-1 and once for set-9. The second save removes one row and writes another, but it is one call on one table, so it should speak once. To make that list exact, the PendingChangeSetsTest constructor discards what its own saves of r1 and the three runs announced. InvalidSetsAreRefused can then simply expect an empty list.

The in-memory database without time zones is a separate case, because it has no fixture and its failure is a StateError rather than a format error. There I register a local listener that writes to a vector declared before the database, so the vector outlives everything that could call it. The refused upsertAutomationRule and the refused loadAutomationRules should both leave it empty.

The refusals above probably happen before any SQL runs, so they do not show what happens when SQLite itself rejects the statement. The announcement object in the API compares std::uncaught_exceptions in its destructor, and that is exactly the path worth testing. I create a BEFORE INSERT trigger through the second connection that raises ABORT, try the save, and expect an error, an empty list and a row count of 0. After the trigger is dropped, the same save should succeed and announce its table.

I check only that the error text is not empty in that case. A constraint failure may be reworded by the storage code, and the wording is not what this test is about. Triggering the fault in SQL also seems better than passing a record with a missing parent, because that would rest on how foreign keys are set up in the schema.

The order of storing and announcing needs a check of its own, since a list read afterwards cannot show it. One listener counts rows through the second connection at the moment of the announcement. For the first rule, run and set, the counts should be 1, 1 and 1, whereas an announcement made before the write was committed would give 0. Because announceChange swallows what a listener throws, a failed count would leave the vector short, and the comparison would still fail.

A second listener does what a real reader does: on automationRuns it calls loadAutomationRuns and keeps the result. After run::k1 is saved as evaluating, the kept list should hold that run, and after it is saved again as failed with "risk_blocked", it should hold the failed version. This also shows that loading from inside an announcement works.

Loads are the remaining side. A load that skips a row changes the list of read issues, and it would be an easy mistake to treat that as a change of the table. If it did announce, a reader that loads on each announcement would never stop. I set schema_version to 2 in all three tables, load each one, and expect three read issues and no announcement. I leave clearAll out, because it concerns the whole store rather than the automation tables.

@@ -5,9 +5,12 @@
  * through the load methods. Input that breaks a rule of the model is refused with a
  * FormatException text, and the test then checks that the table stayed empty. Rows corrupted
  * afterwards by direct SQL are skipped on load and reported through readIssues as a table, id and
- * code triple.
+ * code triple. A listener notes the tables the database announces as changed: a save announces its
+ * own table once the record is stored, while a refused save and a load announce nothing.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,27 @@
 // offset from it, so the results do not depend on the clock.
 const DateTime kTen = DateTime::utc(2025, 3, 1, 10);
 
-// updateRule pastes its argument after SET, so without a WHERE clause the change reaches every
-// rule row.
+// Listens to the database from the start of the test, so that takeAnnounced can tell which tables
+// the saves announced. updateRule pastes its argument after SET, so without a WHERE clause the
+// change reaches every rule row; it goes through the second connection and is never announced.
 class AutomationTablesTest : public test::DatabaseFixture {
 protected:
+    using Tables = std::vector<DatabaseTable>;
+
+    AutomationTablesTest()
+        : listenerId_(database.addChangeListener([this](DatabaseTable table) { announced_.push_back(table); }))
+    { }
+    ~AutomationTablesTest() override { database.removeChangeListener(listenerId_); }
+
+    // The tables announced since the last call, in order and with repeats; the next call starts
+    // from an empty list.
+    Tables takeAnnounced() { return std::exchange(announced_, {}); }
+
     void updateRule(const std::string& assignment) { raw().exec("UPDATE automation_rules SET " + assignment); }
+
+private:
+    Tables announced_;
+    int listenerId_;
 };
 
 // The id is "run::" plus the key, so run("k1", …) has id "run::k1", the name that pending sets and
@@ -146,6 +165,8 @@
         AutomationRule rule = validRule("r1", kTen);
         c.change(rule);
         EXPECT_EQ(thrownText([&] { database.upsertAutomationRule(rule); }), c.error);
+        // Nothing was stored, so no reader may be told to load the rules again.
+        EXPECT_TRUE(takeAnnounced().empty());
         // Checked after every case, so a partial write by any case shows up at once.
         EXPECT_EQ(countRows(raw(), "automation_rules"), 0);
     }
@@ -165,6 +186,12 @@
     edited.name = "Edited";
     edited.enabled = false;
     database.upsertAutomationRule(edited);
+
+    // The five saves in order: the edited rule announces the rules alone, not the runs and the set
+    // that it keeps.
+    EXPECT_EQ(takeAnnounced(),
+              (Tables{DatabaseTable::automationRules, DatabaseTable::automationRuns, DatabaseTable::automationRuns,
+                      DatabaseTable::pendingChangeSets, DatabaseTable::automationRules}));
 
     EXPECT_EQ(test::rowIdOf(raw(), "automation_rules", "r1"), rowId);
     // enabled reads back as the integer 0.
@@ -288,11 +315,15 @@
 // load with the same text, while loading pending sets still works and returns nothing.
 TEST(AutomationTablesWithoutTimeZones, RuleOperationsFailAndOthersWork)
 {
+    // Declared before the database, so it outlives the listener that writes to it.
+    std::vector<DatabaseTable> announced;
     LocalDatabase database(":memory:");
+    database.addChangeListener([&](DatabaseTable table) { announced.push_back(table); });
     const std::string error = "Bad state: LocalDatabase has no time-zone database to validate automation rules";
 
     EXPECT_EQ(thrownText([&] { database.upsertAutomationRule(validRule("r1", kTen)); }), error);
     EXPECT_EQ(thrownText([&] { (void)database.loadAutomationRules(kTen); }), error);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(database.loadPendingChangeSets().empty());
 }
 
@@ -339,9 +370,11 @@
     database.saveAutomationRun(original);
     AutomationRun intruder = original;
     intruder.id = "run::other";
+    takeAnnounced();  // drops what the accepted saves announced
 
     EXPECT_EQ(thrownText([&] { database.saveAutomationRun(intruder); }),
               "FormatException: Duplicate automation idempotency key");
+    EXPECT_TRUE(takeAnnounced().empty());
     EXPECT_EQ(database.loadAutomationRuns("r1"), std::vector<AutomationRun>{original});
 }
 
@@ -372,6 +405,8 @@
 
     EXPECT_EQ(thrownText([&] { database.saveAutomationRun(future); }), "FormatException: unsupported_run_schema");
     EXPECT_EQ(countRows(raw(), "automation_runs"), 0);
+    // Only the rule saved at the start was announced.
+    EXPECT_EQ(takeAnnounced(), Tables{DatabaseTable::automationRules});
 }
 
 TEST_F(AutomationTablesTest, UnreadableRunRowsAreSkippedAndRecorded)
@@ -420,6 +455,7 @@
         for (const std::string key : {"k1", "k2", "k3"}) {
             database.saveAutomationRun(run(key, "r1", kTen));
         }
+        takeAnnounced();  // the tests see only what their own saves announce
     }
 };
 
@@ -448,6 +484,9 @@
 
     database.savePendingChangeSet(replacement);
 
+    // One announcement per save: dropping the old set is part of the second one.
+    EXPECT_EQ(takeAnnounced(), (Tables{DatabaseTable::pendingChangeSets, DatabaseTable::pendingChangeSets}));
+
     EXPECT_EQ(database.loadPendingChangeSets(), std::vector<PendingChangeSet>{replacement});
 }
 
@@ -466,6 +505,7 @@
                   "FormatException: invalid_pending_change_set");
     }
     EXPECT_EQ(countRows(raw(), "pending_change_sets"), 0);
+    EXPECT_TRUE(takeAnnounced().empty());
 }
 
 // set-2 keeps a valid payload under a changed fingerprint and is reported as fingerprint_mismatch;
@@ -502,5 +542,125 @@
               (std::vector<DatabaseRecordIssue>{{"pending_change_sets", "set-1", "unsupported_schema"}}));
 }
 
+// ---- Change announcements ------------------------------------------------------------------
+
+// The save of one record, with the SQL table it goes to and the table it must announce.
+struct AutomationWrite {
+    std::string sqlTable;
+    DatabaseTable table;
+    std::function<void(LocalDatabase&)> save;
+};
+
+// Rule r1, its run run::k1 and that run's set set-1, each after the record it names.
+std::vector<AutomationWrite> automationWrites()
+{
+    return {
+        {"automation_rules", DatabaseTable::automationRules,
+         [](LocalDatabase& db) { db.upsertAutomationRule(validRule("r1", kTen)); }},
+        {"automation_runs", DatabaseTable::automationRuns,
+         [](LocalDatabase& db) { db.saveAutomationRun(run("k1", "r1", kTen)); }},
+        {"pending_change_sets", DatabaseTable::pendingChangeSets,
+         [](LocalDatabase& db) { db.savePendingChangeSet(pending("set-1", "run::k1", kTen)); }},
+    };
+}
+
+// Updating a stored run or set is announced like its first save, under its own table alone.
+TEST_F(AutomationTablesTest, FirstAndLaterSavesAnnounceTheirOwnTableOnce)
+{
+    for (const AutomationWrite& write : automationWrites()) {
+        SCOPED_TRACE(write.sqlTable);
+        write.save(database);
+        EXPECT_EQ(takeAnnounced(), Tables{write.table});
+    }
+
+    AutomationRun finished = run("k1", "r1", kTen);
+    finished.status = AutomationRunStatus::awaitingApproval;
+    finished.changeSetId = "set-1";
+    database.saveAutomationRun(finished);
+    EXPECT_EQ(takeAnnounced(), Tables{DatabaseTable::automationRuns});
+
+    PendingChangeSet reviewed = pending("set-1", "run::k1", kTen);
+    reviewed.status = PendingChangeSetStatus::rejected;
+    reviewed.reviewedAt = kTen.addHours(1);
+    database.savePendingChangeSet(reviewed);
+    EXPECT_EQ(takeAnnounced(), Tables{DatabaseTable::pendingChangeSets});
+}
+
+// The listener counts through the second connection, which sees a row only once it is committed.
+TEST_F(AutomationTablesTest, AnnouncementsComeAfterTheRecordIsStored)
+{
+    std::string sqlTable;
+    std::vector<int> counts;
+    const int counter
+        = database.addChangeListener([&](DatabaseTable) { counts.push_back(countRows(raw(), sqlTable)); });
+
+    for (const AutomationWrite& write : automationWrites()) {
+        sqlTable = write.sqlTable;
+        write.save(database);
+    }
+    database.removeChangeListener(counter);
+
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+}
+
+// A reader that loads again on each announcement always holds the run as last saved.
+TEST_F(AutomationTablesTest, AReaderThatLoadsOnAnnouncementFollowsTheRun)
+{
+    database.upsertAutomationRule(validRule("r1", kTen));
+    std::vector<AutomationRun> kept;
+    const int reader = database.addChangeListener([&](DatabaseTable table) {
+        if (table == DatabaseTable::automationRuns) {
+            kept = database.loadAutomationRuns("r1");
+        }
+    });
+
+    AutomationRun current = run("k1", "r1", kTen);
+    database.saveAutomationRun(current);
+    EXPECT_EQ(kept, std::vector<AutomationRun>{current});
+
+    current.status = AutomationRunStatus::failed;
+    current.safeErrorCode = "risk_blocked";
+    database.saveAutomationRun(current);
+    EXPECT_EQ(kept, std::vector<AutomationRun>{current});
+    database.removeChangeListener(reader);
+}
+
+// Here the record is valid and SQLite itself refuses the row, through a trigger; once the trigger
+// is gone the same save succeeds and is announced.
+TEST_F(AutomationTablesTest, ASaveThatSqliteRefusesAnnouncesNothing)
+{
+    for (const AutomationWrite& write : automationWrites()) {
+        SCOPED_TRACE(write.sqlTable);
+        raw().exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + write.sqlTable
+                   + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        EXPECT_NE(thrownText([&] { write.save(database); }), "");
+        EXPECT_TRUE(takeAnnounced().empty());
+        EXPECT_EQ(countRows(raw(), write.sqlTable), 0);
+
+        raw().exec("DROP TRIGGER refuse_insert");
+        write.save(database);
+        EXPECT_EQ(takeAnnounced(), Tables{write.table});
+    }
+}
+
+// Skipping a row records a read issue but changes no table; announcing it would send a reader that
+// loads on announcements round in circles.
+TEST_F(AutomationTablesTest, LoadsAnnounceNothingEvenWhenTheySkipRows)
+{
+    for (const AutomationWrite& write : automationWrites()) {
+        write.save(database);
+        raw().exec("UPDATE " + write.sqlTable + " SET schema_version = 2");
+    }
+    takeAnnounced();
+
+    EXPECT_TRUE(database.loadAutomationRules(kTen).empty());
+    EXPECT_TRUE(database.loadAutomationRuns("r1").empty());
+    EXPECT_TRUE(database.loadPendingChangeSets().empty());
+
+    EXPECT_EQ(database.readIssues().size(), 3U);
+    EXPECT_TRUE(takeAnnounced().empty());
+}
+
 }  // namespace
 }  // namespace ferrolin
